When the gateway already serves as many programs as it may, a program that closes its connection and connects again at once can be turned away. The place of the old connection is free only after its end has been noticed, and the new connection may be handled first. Please let waiting programs have the places of programs that have already closed their connection, provided that no more than eight unread packets are left from the old connection. Those packets must still reach the hub. A program that remains connected must keep its place, and newcomers without a place are still refused.

OnConnections begins with Accept(Batch), calls tell, and arms the listening watch again if the system did not fail. Nothing before Accept asks whether a program that holds a place has already gone. The end of a connection is noticed in OnReadable, when Receive gives Ended and Part(id) runs. The two callbacks belong to different watches, and Loop promises no order between them.

This matters when the hub is full. Suppose 64 programs are connected, which is the default limit in Hub::Settings, and one of them restarts. It closes its old socket and connects again, so both events may wait for the same turn of the loop. If the listening watch is called first, the hub still counts the old connection and ConnectProgram gives nothing. The newcomer's connection then ends, although a place becomes free a moment later. The client has to try again for no good reason.

The remedy is to look for ended connections at the start of OnConnections, before any newcomer is admitted. For each connected program I read what its socket still holds, and if the end is found behind that, I call Part for it. Part already gives back the slot and the place in the hub and also keeps the counters of the leaver for the log, so departure needs no second implementation.

I consider trying only after ConnectProgram has refused somebody, because that would avoid work while there is room. However, Counters has programsRefused for connections beyond the limit, and the hub probably increases it inside ConnectProgram. A refusal followed by a successful second try would then count a program as refused although it was served. The hub also does not publish its limit: Places is the number of slots, which can be larger than the number of programs allowed at once. Checking before the batch avoids both problems.

ProgramSocket has no way to ask for the end without reading. The end comes behind whatever the program sent before it closed, and those packets may be valid requests that must still go to the bus. So the check has to hand each packet that it reads to the hub, exactly as OnReadable does. I therefore move that step into a helper, ReadPacket, which both places use. It keeps the rule that nothing is read while CanSend is false, and it stamps each packet with the steady clock as before.

The reading needs a bound. OnReadable takes one packet for each call so that a program that sends many has no longer turns than others, and an unlimited loop over a busy socket would undo that. I choose eight leftover packets, in a constant called Leftovers. The loop makes at most nine calls, because after eight packets one more call is needed to find the end. A program that has sent nothing costs a single Receive that gives NotNow.

With three packets left in a closed connection, the present OnConnections reads none of them and goes straight to Accept, so with a full hub the newcomer is refused. Under the new code, ReadToEnd gets Done three times and hands over three packets, and the fourth call gives Ended. Part frees the place, and Accept then finds it. With twelve packets left, the nine calls all give Done, ReadToEnd returns false, and the program keeps its place. OnReadable reads the other three, one for each call, before it meets the end.

A live program can lose nothing through this. Its packets go to the hub in the order in which they came, only somewhat earlier than its own callback would have taken them. The hub takes requests from the participants in turn, so an early packet should not gain extra time on the bus. If the hub's room for this program runs out in the middle, CanSend becomes false, ReadPacket gives NotNow, and the remaining packets wait in the socket. The program also keeps its place then, even if its peer has closed, because its unread packets must not be thrown away.

The state of the watches stays consistent. The check does not touch isRead and arms nothing. If a program's watch was armed and the check has emptied its socket, a callback that still comes finds NotNow, and OnReadable arms the watch again as long as CanSend holds. If the hub has become full for the program, OnReadable sets isRead to false, as it does today. Part destroys the Watch of a leaver from within another watch's callback. Loop.h allows that, since no call comes after a Watch has gone. A Failed result ends the check for that program without parting it.

The owner needs no additional call of tell. OnConnections already calls it once after Accept, and that call now also covers the packets and departures from the check. The constructor does not need the check either: it takes in the first connections when no earlier program holds a place. Nothing in ProgramSide.h has to change, because the helpers only use the public interfaces of Hub and ProgramSocket, and the loop over programs stays inside the member function.

The comments have to follow. The description at the top of the file says that OnConnections handles a batch at a time, and it should mention that places are freed first. The remark above Admit says that whoever finds no place is told by the end of the connection. That remains true, but it is worth adding that ended programs have given up their places by then when the call comes from OnConnections.

A test should use a hub for one program, so that the limit is easy to reach. The first program sends a few valid requests and closes, the second connects, and only then does the loop run, so that both events are pending together. The second must stay connected, the requests must reach the hub, and programsRefused must stay at zero. The same with exactly eight packets left pins down the bound. A third case keeps the first program open and expects that the second is refused.

@@ -1,8 +1,9 @@
 /*
  * Admits programs from the listening socket into places of the hub and carries packets between
  * each program's socket and the hub. The constructor takes in the connections that wait already,
- * and after that the listening watch calls OnConnections for a batch at a time. Each admitted
- * program gets a watch that calls OnReadable or OnWritable with its hub id. Reading pauses while
+ * and after that the listening watch calls OnConnections for a batch at a time, which first frees
+ * the places of programs that have ended. Each admitted program gets a watch that calls OnReadable
+ * or OnWritable with its hub id. Reading pauses while
  * the hub cannot take more from that program, and writing pauses while its socket is full; Serve
  * resumes both. Look, once in a second, retries what failed, logs trouble and rearms the listening
  * watch, and `tell` runs after each event.
@@ -29,8 +30,46 @@
 // New programs, before others get their turn.
 constexpr std::size_t Batch = 16;
 
+// Packets that may still wait in the socket of a program that has ended, if its place is to be
+// given to a new one at once. With more of them, it keeps the place until OnReadable finds the end.
+constexpr std::size_t Leftovers = 8;
+
 // A program that makes trouble has one line of each kind in it, at most.
 constexpr std::chrono::seconds ReportPeriod{1};
+
+// Hands the next packet of a program to the hub. While the hub cannot take more from this program,
+// nothing is read, and the packet waits in the socket.
+ProgramSocket::Result ReadPacket(Hub& hub, Hub::Id id, const ProgramSocket& socket)
+{
+    if (!hub.CanSend(id))
+    {
+        return ProgramSocket::Result::NotNow;
+    }
+    std::array<uint8_t, ProgramSocket::MaxPacket> packet;
+    std::size_t size = 0;
+    const auto result = socket.Receive(packet.data(), size);
+    if (result == ProgramSocket::Result::Done)
+    {
+        hub.Send(id, packet.data(), size, std::chrono::steady_clock::now());
+    }
+    return result;
+}
+
+// True if the program has ended and all that it sent before is with the hub. The end can only be
+// seen behind the packets that still wait, so these are read first.
+bool ReadToEnd(Hub& hub, Hub::Id id, const ProgramSocket& socket)
+{
+    // One call more than Leftovers, because the last one has to find the end.
+    for (std::size_t count = 0; count <= Leftovers; ++count)
+    {
+        const auto result = ReadPacket(hub, id, socket);
+        if (result != ProgramSocket::Result::Done)
+        {
+            return result == ProgramSocket::Result::Ended;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +93,18 @@
 
 void ProgramSide::OnConnections()
 {
+    // A program that starts again closes its old connection and makes a new one, and the new one may
+    // be seen first. So those that have ended give up their places before anybody is admitted. The
+    // hub is not asked for a place before that, because it would count a refusal.
+    for (Hub::Id id = 0; id < programs.size(); ++id)
+    {
+        if (programs[id] && ReadToEnd(hub, id, programs[id]->socket))
+        {
+            Part(id);
+        }
+    }
     // The owner is told even when the system failed, because some programs may have been admitted
-    // before the failure.
+    // before the failure, and others may have left or sent something.
     const bool goesOn = Accept(Batch);
     tell();
     if (goesOn)
@@ -91,7 +140,8 @@
     return true;
 }
 
-// Who finds no place is told by the end of the connection.
+// Who finds no place is told by the end of the connection. When OnConnections leads here, programs
+// that have ended have given up their places already, as far as ReadToEnd has found their end.
 void ProgramSide::Admit(System::Descriptor accepted)
 {
     // Declared outside the try, so that the catch knows whether a place has to be given back.
@@ -130,21 +180,13 @@
 void ProgramSide::OnReadable(Hub::Id id)
 {
     Program& program = *programs[id];
-    std::array<uint8_t, ProgramSocket::MaxPacket> packet;
-    std::size_t size = 0;
-    // While the hub cannot take more from this program, nothing is read, and the packet waits in
-    // the socket.
-    const auto result = hub.CanSend(id) ? program.socket.Receive(packet.data(), size) : ProgramSocket::Result::NotNow;
+    const auto result = ReadPacket(hub, id, program.socket);
     if (result == ProgramSocket::Result::Ended)
     {
         // Returns before `program` is used again, because Part frees it.
         Part(id);
         tell();
         return;
-    }
-    if (result == ProgramSocket::Result::Done)
-    {
-        hub.Send(id, packet.data(), size, std::chrono::steady_clock::now());
     }
     // The watch is left unarmed while the hub is full or the system failed. Serve arms it again,
     // and Look calls Serve each second, so a failure is retried then.
